A language file can name just one locale in its first line, although one translation often serves several. A file that starts with "Norwegian,nb_NO" is never found for someone who wants nn_NO.

Let the first line go on with more codes, as in "Norwegian,nb_NO,nn_NO", and let the choice of language consider them. Between equally good fits, a file's first code should count for more than a code another file lists later. Later fields that are not language_REGION codes are remarks and must be ignored. Picking a language still stores its first code, and files with a single code behave as before.

FindLanguageChoice walks the entries under the choices group and takes exactly one locale code from each, field 2 of the comma-separated value. It compares that code with the wanted one at three levels: the whole code, the first five characters and the first two. Whatever follows field 2 is never looked at, so a translator has no way to say that a file also suits a second locale.

The two-character level hides this for regions of one language, because "de_AT" still reaches a file marked "de_DE". It does not help where the language parts differ. Take a value of "norwegian.lng,Norwegian,nb_NO,nn_NO" with "nn_NO" wanted. Under the present lines, code becomes "nb_NO", and all three comparisons fail, since even "nn" and "nb" differ. If that is the sole entry, best stays null, and the program keeps its default texts.

There is also a weaker form of the problem inside one language. Suppose "de_CH" is wanted, the first entry is "austrian.lng,Austrian,de_AT" and the second is "german.lng,German,de_DE,de_CH". Today both entries reach level 1, and the earlier one stays because a later entry has to beat the level held. The German file names the wanted locale outright, yet the Austrian file is chosen.

The first line is the natural place for the extra codes. The scan already copies that line whole into the entry's value, and the header describes the remembered description as the line as scanned, which the save writes back. Additional fields therefore probably survive a load and a save without any work there. A separate settings key or a second header line would need changes to the file format that other readers might trip over.

The simplest solution would be to treat every code of an entry alike and keep the levels 1 to 3. That breaks picking a language. SetLanguageChoice stores field 2 of the chosen entry, and the next search has to lead back to that same entry. With "Austrian,de_AT,de_DE" first and "German,de_DE" second, picking the German entry stores "de_DE". Both entries would then fit at level 3, and the Austrian one would win because it comes earlier.

So I rank the file's own code above a further code at the same quality of fit. CodeFit returns 3, 2, 1 or 0 exactly along the present comparisons. ChoiceLevel doubles that number for the own code, which gives 6, 4 or 2, and takes one less than the double for a further code, which gives 5, 3 or 1. In the case above the German entry reaches 6 and the Austrian one 5, so the picked entry is found again.

The interleaving also settles how the kinds of fit mix. A further code that matches in full reaches 5 and beats an own code that matches in five characters, which reaches 4. That is the right order, because an exact statement about the locale should count for more than a prefix. At equal quality the own code always wins, and between two equal levels the earlier entry still stays, since the test remains a strict greater-than.

For the examples, the Norwegian entry now gets 0 from "nb_NO" and 5 from "nn_NO", so it is returned for "nn_NO". In the "de_CH" case the Austrian entry gets 2 from its own code. The German entry gets 2 from "de_DE" and 5 from "de_CH", so it replaces the Austrian one.

Entries with a single code must keep today's results. For them only the values 6, 4, 2 and 0 occur, in the same order as the present 3, 2, 1 and no match, so each decision comes out the same. An entry whose field 2 is missing or empty is skipped today, and ChoiceLevel returns 0 for it even when later fields hold codes. This matters because SetLanguageChoice cannot store anything for such an entry either.

Because the later fields have been ignored so far, an existing file may carry a remark there, such as a translator's note. If I compared any text at the two-character level, a remark starting with "nl" would suddenly attract Dutch users. I therefore accept a further field only when it has two or three letters, an underscore and then at least one character with no blank among the rest. A form like "sr_RS@latin" passes, while "revised 2nd time" and a bare word do not.

The price is that a bare language such as "nn" does not count as a further code. I accept that, because a short word in a remark looks just the same, and "nn_NO" already serves every "nn" locale through the two-character comparison. A list is easily written with a blank after the comma, so TakeField trims each further field before the check. Field 2 is still read exactly as it is now, since its text is also what goes into the setting.

I split the later fields with a small helper on a string view instead of calling GetField with a growing index. The loop then ends when the view is empty and does not depend on how GetField reports an index past the last field. It also avoids scanning the value from the start again for each field. The view refers to the CStringEx passed into ChoiceLevel, which lives for the whole call, so nothing dangles.

SetLanguageChoice keeps its behaviour, including the early return for an index that is already the best fit. That return now has a useful extra effect: with "nn_NO" set and the Norwegian file found through its second code, picking that file leaves "nn_NO" in place. I give field 2 a name shared by the search and the setter, because the two have to agree on which code is the file's own. The comments there and at the top of the file need to explain the additional codes as well.

A test should pin down the Norwegian case and the "de_CH" case, each with the entry it expects. It should also pick the German entry after an Austrian one that lists "de_DE" further on, and check that GetLanguageChoiceIndex then returns 1. Another case should give a file a remark after its code and check that the remark attracts no locale. The existing searches with single codes remain the guard for the old order.

@@ -3,7 +3,9 @@
  * reads its texts over those in the store and writes them back. ScanLanguageFiles has to run
  * first, because it makes the entries that FindLanguageChoice searches, and both the index
  * functions and the load rest on that search. An entry's value is the file name and the file's
- * first line joined by a comma, so field 0 is the file and field 2 the locale code.
+ * first line joined by a comma, so field 0 is the file and field 2 the file's own locale code.
+ * The fields after it may hold further codes that the file serves too, as in
+ * "norwegian.lng,Norwegian,nb_NO,nn_NO"; the search considers them, the setting never gets them.
  * LoadLanguageFile fills a KLanguageState, from which SaveLanguageFile takes the name, description
  * and encoding.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "foundation/Arrays.h"
@@ -28,6 +31,8 @@
 const char16_t* const StringsPath = u"\\Strings\\";
 constexpr std::u16string_view StringsPrefix = u"Strings\\";
 constexpr size_t MaxLineLength = 65536;
+// The field of a choice's value that holds the file's own locale code; further codes follow it.
+constexpr int OwnCodeField = 2;
 
 int CompareNames(CString* a, CString* b, int, void*) { return CStringEx(*a).CompareNoCase(*b); }
 
@@ -91,6 +96,54 @@
     for (int i = 0; i < names.GetSize(); ++i)
         if (names[i] == name) return true;
     return false;
+}
+
+// Cuts the first field off text, with the comma after it, and returns it without the blanks at
+// either end.
+std::u16string_view TakeField(std::u16string_view& text) {
+    const size_t comma = text.find(u',');
+    const std::u16string_view field = text.substr(0, comma);
+    text.remove_prefix(comma == std::u16string_view::npos ? text.size() : comma + 1);
+    return TrimmedView(field);
+}
+
+// Whether text has the form "nn_NO": two or three letters, '_' and a rest without blanks. A field
+// after the own code that looks different is a remark, not a further code.
+bool IsRegionalCode(std::u16string_view text) {
+    size_t letters = 0;
+    while (letters < text.size() && AsciiLower(text[letters]) >= u'a' && AsciiLower(text[letters]) <= u'z')
+        ++letters;
+    if (letters < 2 || letters > 3) return false;
+    if (letters + 1 >= text.size() || text[letters] != u'_') return false;
+    for (char16_t c : text.substr(letters + 1))
+        if (IsBlank(c)) return false;
+    return true;
+}
+
+// How well code fits the wanted one: 3 the whole code, 2 the first five characters, 1 the first
+// two, 0 not at all.
+int CodeFit(const CStringEx& wanted, std::u16string_view code) {
+    if (wanted.CompareNoCase(code) == 0) return 3;
+    if (wanted.CompareNoCase(code, 5) == 0) return 2;
+    if (wanted.CompareNoCase(code, 2) == 0) return 1;
+    return 0;
+}
+
+// The level a choice's value reaches for the wanted code, 0 when it does not fit. The file's own
+// code gives 6, 4 or 2 and a further code 5, 3 or 1, so at the same fit the own code wins: a
+// language picked by its own code is not lost to a file that lists this code further on.
+int ChoiceLevel(const CStringEx& wanted, const CStringEx& value) {
+    CString own;
+    // Without an own code the choice cannot be set, so its further codes do not count either.
+    if (!value.GetField(own, OwnCodeField, u',') || own.empty()) return 0;
+    int level = 2 * CodeFit(wanted, own);
+    std::u16string_view rest(value);
+    for (int i = 0; i <= OwnCodeField; ++i) TakeField(rest);
+    while (!rest.empty()) {
+        const std::u16string_view code = TakeField(rest);
+        if (IsRegionalCode(code)) level = std::max(level, 2 * CodeFit(wanted, code) - 1);
+    }
+    return level;
 }
 
 }  // namespace
@@ -147,18 +200,11 @@
     for (KRNode* node : choices->Children()) {
         if (node->Kind() != KRKind::String) break;
         KRString* entry = static_cast<KRString*>(node);
-        CString code;
-        if (!CStringEx(entry->GetValue()).GetField(code, 2, u',') || code.empty()) continue;
-        // Levels 3, 2 and 1 stand for the whole code, five characters and two. With "de_AT"
-        // wanted, "de_DE" and "de_CH" both reach level 1 and the earlier one stays, because an
-        // entry must beat the level held; a later "de_AT" still replaces it.
-        if (wanted.CompareNoCase(code) == 0) {
-            if (level < 3) best = entry, level = 3;
-        } else if (wanted.CompareNoCase(code, 5) == 0) {
-            if (level < 2) best = entry, level = 2;
-        } else if (wanted.CompareNoCase(code, 2) == 0) {
-            if (level < 1) best = entry, level = 1;
-        }
+        // With "de_AT" wanted, the files of "de_DE" and "de_CH" both reach level 2 and the earlier
+        // one stays, because an entry must beat the level held; a later file still replaces it
+        // when "de_AT" is its own code or one of its further codes.
+        const int entryLevel = ChoiceLevel(wanted, CStringEx(entry->GetValue()));
+        if (entryLevel > level) best = entry, level = entryLevel;
     }
     return best;
 }
@@ -171,7 +217,8 @@
 // index counts from 0, so 0 is the entry "1". The setting receives the locale code, not the
 // position, and so does not depend on the order of the files. An index that is already the best
 // fit leaves the setting alone: with "de_AT" set and "de_DE" found for it, picking "de_DE" keeps
-// "de_AT".
+// "de_AT". Of a file with several codes the setting receives the first, its own, which ranks the
+// file above those that only list the same code further on.
 void SetLanguageChoice(KRGroup* root, int index) {
     if (!root || index == GetLanguageChoiceIndex(root)) return;
     KMutexLock lock(KRegistry::GetLock());
@@ -182,7 +229,8 @@
     for (int i = 0; i < index && node; ++i) node = node->GetNextSibling();
     if (!node || node->Kind() != KRKind::String) return;
     CString code;
-    if (CStringEx(static_cast<KRString*>(node)->GetValue()).GetField(code, 2, u',') && !code.empty())
+    const CStringEx value(static_cast<KRString*>(node)->GetValue());
+    if (value.GetField(code, OwnCodeField, u',') && !code.empty())
         setting->Set(code);
 }
 
